The decode benchmark only times pictures at the source size and rate and sound at the source format. Players usually scale pictures and often resample sound, and the cost of that work cannot be measured here. Extra arguments after RUNS are silently ignored, so a mistaken call looks like a valid measurement.

Let the user ask on the command line for size=WxH, fps=N, rate=HZ and channels=N, with or without RUNS before them. The result line should name the settings used. An argument that is not a valid setting should print the usage and exit with 2. Calls with just FILE and RUNS must print what they print today.

The benchmark creates a stream, registers the video and audio callbacks and calls FLVStream_Run straight away. Nothing between those calls tells the stream what output is wanted, so it hands out pictures at the source size and rate and PCM at the source format, as the header comment says. That is one useful number, but it leaves out scaling, frame rate conversion and resampling, which an application showing video in a window of its own size probably pays for on every picture.

The library already offers what is needed. The tagflow header declares FLVStream_SetOutputSize, FLVStream_SetOutputFPS, FLVStream_SetSampleRate and FLVStream_SetNumberOfChannels on the same handle that the benchmark holds. The gap is therefore in the benchmark alone: main reads a file name and a run count, and DecodeOnce has no parameter through which a wish about the output could reach the stream.

The command line has a second weakness that matters as soon as settings exist. main looks at argv[1] and argv[2] and at nothing after them, and argv[2] goes through std::atoi with a floor of 1. With `decode a.flv 3 size=640x360`, the present code makes 3 runs at the source size and labels the result "FLVStream decode". With `decode a.flv size=640x360`, atoi returns 0 and the program makes a single run, again at the source size. Both calls print a plausible time for something the user did not ask for.

I use name=value arguments instead of more positional ones. Positional values would force someone who only wants another sample rate to fill in a size and a frame rate first, and a bare number would be easy to put in the wrong place. The equals sign also settles whether the second argument is RUNS: if it contains one, it is a setting and RUNS keeps its default of 5, otherwise it is the run count exactly as before. A non-numeric RUNS without an equals sign still gives one run, because the atoi and std::max expression stays.

With the new lines, `decode a.flv 3 size=640x360` makes 3 runs, sets width to 640 and height to 360, and starts its result line with "FLVStream decode size=640x360". `decode a.flv size=640x360` does the same with 5 runs. `decode a.flv 3 size=640` matches no complete setting, so it prints the usage and returns 2 before the file is even opened.

For parsing I rely on std::sscanf with a trailing %n. The conversion count says whether the pattern matched, and the character at the stored offset says whether anything is left over, so "rate=44100Hz" is refused and not quietly read as 44100. The integer conversions carry a field width, because an integer too large for int is undefined behaviour in sscanf. With a width of 5, "size=100000x10" stops after five digits, finds a 0 where the x should be, and is refused. A chain of strtol calls would do the same job with more code and more places to forget the leftover check.

Values must also be positive. Zero is the marker in Output for a property that was not requested, so accepting "size=0x0" would turn an explicit request into a silent no-op. For fps I also set an upper bound of 1000, which keeps out infinity, since the %lf conversion accepts "inf"; a NaN fails the comparison with zero. Fractional rates such as 29.97 are accepted because the library takes a double.

The settings are applied before FLVStream_Run. The header says that the setters of the decoder threads return 1 when the value is stored and 0 when it is refused, for example because the thread is not stopped. The setters of the stream probably follow the same convention, and I treat zero from them as a refusal. That reading should be confirmed against the library, because the comment stands in the section on decoder threads. Ignoring the result would be worse: the benchmark could then print a time under a label that does not match the work done.

When a setting is refused, DecodeOnce writes a line saying so to stderr, deletes the stream and returns false. main then prints its existing "decoding %s failed" message and returns 1. Two lines appear in that case, the first with the cause and the second with the file, and I find that acceptable for a command line tool. The setter calls fall inside the timed interval, as FLVStream_Create already does, but they run once per run and should be negligible next to decoding.

The label matters as much as the settings. If somebody collects several result lines, a bare "FLVStream decode" would make a scaled run and a source size run indistinguishable. I append each accepted argument as it was typed, so the line also shows how to repeat the measurement. A long label pushes the numbers beyond the 34 character column, which costs alignment but no information. The best_ms line stays untouched, since a script may well read it.

Without settings, ApplySettings makes no library call and the label keeps its present text, so a call with FILE and RUNS takes the same path and prints the same format. Three things do change for a caller: the usage text names the settings, an argument after RUNS that used to be ignored is now either honoured or refused, and a second argument with an equals sign is no longer taken as a run count.

A test should pin down the argument handling first, since it needs no particular media: "size=640", "fps=0", "channels=2x" and an unknown name such as "depth=8" should each return 2. With a small FLV file that has video and sound, a run with just the file should keep the old label, and a run with rate= set to half the source rate should report roughly half the PCM bytes. The frame count under fps= is worth looking at as well, though its exact value depends on how the library rounds the end of the stream.

@@ -1,7 +1,8 @@
-// Times decoding one FLV file through the stream decoder to BGRA pictures at
-// the source size and rate and PCM at the source format, from memory: best
-// and median of several runs, with the frames and sound produced.
-// usage: decode FILE [RUNS]
+// Times decoding one FLV file through the stream decoder to BGRA pictures and
+// PCM, from memory: best and median of several runs, with the frames and sound
+// produced. Pictures come at the source size and rate and PCM at the source
+// format, unless settings ask for something else.
+// usage: decode FILE [RUNS] [size=WxH] [fps=N] [rate=HZ] [channels=N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,53 @@
     static_cast<Counts*>(u)->pcmBytes += size;
 }
 
+// What the decoder is asked to hand out. Zero leaves that property as the source has it.
+struct Output {
+    int width = 0, height = 0;
+    double fps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Reads one setting, for example "size=640x360". Returns false for an unknown name, a value out of
+// range or anything left over behind it. The field widths keep the integers from overflowing.
+bool ParseSetting(const char* arg, Output& out) {
+    int end = 0;
+    if (std::sscanf(arg, "size=%5dx%5d%n", &out.width, &out.height, &end) == 2)
+        return !arg[end] && out.width > 0 && out.height > 0;
+    if (std::sscanf(arg, "fps=%lf%n", &out.fps, &end) == 1)
+        return !arg[end] && out.fps > 0 && out.fps <= 1000;
+    if (std::sscanf(arg, "rate=%6d%n", &out.sampleRate, &end) == 1)
+        return !arg[end] && out.sampleRate > 0;
+    if (std::sscanf(arg, "channels=%2d%n", &out.channels, &end) == 1)
+        return !arg[end] && out.channels > 0;
+    return false;
+}
+
+// Passes on only what was asked for. Returns false if the stream refuses a value.
+bool ApplySettings(FLVStreamHandle s, const Output& out) {
+    if (out.width && !FLVStream_SetOutputSize(s, out.width, out.height)) return false;
+    if (out.fps > 0 && !FLVStream_SetOutputFPS(s, out.fps)) return false;
+    if (out.sampleRate && !FLVStream_SetSampleRate(s, out.sampleRate)) return false;
+    return !out.channels || FLVStream_SetNumberOfChannels(s, out.channels);
+}
+
+int Usage(const char* self) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [size=WxH] [fps=N] [rate=HZ] [channels=N]\n", self);
+    return 2;
+}
+
 // Creates a stream, feeds the whole file in 64 KiB pieces, drains it, then stops and deletes it.
-// Returns false if the stream will not run or rejects a piece.
-bool DecodeOnce(const std::vector<uint8_t>& bytes, Counts& counts) {
+// Returns false if the stream refuses a setting, will not run or rejects a piece.
+bool DecodeOnce(const std::vector<uint8_t>& bytes, const Output& out, Counts& counts) {
     FLVStreamHandle s = FLVStream_Create();
     FLVStream_SetGetVideoCallBack(s, &OnVideo, &counts);
     FLVStream_SetGetAudioCallBack(s, &OnAudio, &counts);
+    if (!ApplySettings(s, out)) {
+        std::fprintf(stderr, "the decoder refused an output setting\n");
+        FLVStream_Delete(s);
+        return false;
+    }
     if (!FLVStream_Run(s)) return false;
     constexpr size_t kPiece = 64 * 1024;
     for (size_t at = 0; at < bytes.size();) {
@@ -69,12 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    // RUNS defaults to 5. A value of zero or one that does not parse still gives one run. An
+    // argument with '=' is a setting, so RUNS can be left out before it.
+    int runs = 5;
+    int next = 2;
+    if (argc > 2 && std::string(argv[2]).find('=') == std::string::npos)
+        runs = std::max(1, std::atoi(argv[next++]));
+    Output out;
+    std::string label = "FLVStream decode";   // names the settings, so results can be told apart
+    for (; next < argc; ++next) {
+        if (!ParseSetting(argv[next], out)) return Usage(argv[0]);
+        label += std::string(" ") + argv[next];
     }
-    // RUNS defaults to 5. A value of zero or one that does not parse still gives one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::ifstream in(argv[1], std::ios::binary);
     // The whole file is read before any timing. An unreadable or missing file also leaves the
     // vector empty.
@@ -91,7 +141,7 @@
         // run.
         Counts counts;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!DecodeOnce(bytes, counts)) {
+        if (!DecodeOnce(bytes, out, counts)) {
             std::fprintf(stderr, "decoding %s failed\n", argv[1]);
             return 1;
         }
@@ -104,7 +154,7 @@
     // an even count: 4 runs give index 2.
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %9.1f ms  (median %.1f ms, %ld frames, %lld PCM bytes)\n",
-                "FLVStream decode", ms.front(), ms[ms.size() / 2], frames, pcm);
+                label.c_str(), ms.front(), ms[ms.size() / 2], frames, pcm);
     std::printf("best_ms %.1f\n", ms.front());
     return 0;
 }
